A button caption that marks its shortcut key with Qt's "&", such as "Importar &lotes", is not recognised when a screen's buttons are classified by caption. Let captions carry the mark and still be classified as before, so that screens can offer keyboard shortcuts.

tipoDoBotao classifies a button by comparing its caption with fixed sets of texts. Before the lookup it trims the caption and strips a final "...", so those two differences are already forgiven. The "&" that Qt uses to mark a shortcut key is not. It is part of the string a button holds, although Qt draws it as an underline. Anyone who gives an existing button a shortcut therefore changes the key used in the lookup, even though the user still reads the same words.

I could add a second spelling of each caption to the sets, but the mark can sit before any letter, and every new shortcut would need another entry. Making the screens strip the mark before asking would spread the rule over many callers, since the screens for adverts, people, sales and others all go through PermissoesTela. The function already normalises its argument, so that is the natural place. A small helper, semAtalho, keeps the character scan apart from the lookup. I don't want a plain removal of every "&", because Qt writes a literal ampersand as "&&", and that one belongs to the visible text.

With "Importar &lotes ...", the present lines trim the text, drop the dots and look up "Importar &lotes", which does not match "Importar lotes". With the helper running first, the same steps end in "Importar lotes", which is found. A caption such as "Salvar && fechar" becomes "Salvar & fechar", which is what the user reads on the button. A lone "&" at the end marks no letter, so it is dropped. A caption with no "&" comes out of the helper identical, so its classification does not change.

The sets must hold captions without the mark, and the helper's comment should say so. A test should pin down the mark at the start and in the middle of a caption, the mark together with the final dots, and a doubled "&&" that must not collapse into a known caption. The signature of tipoDoBotao stays the same, so callers need no change.

@@ -25,6 +25,23 @@
     for (const char* l : legendas)
         s.insert(QString::fromUtf8(l));
     return s;
+}
+
+// Takes out the "&" that marks the shortcut key of a caption, which Qt does not draw as text.
+// The sets below hold the captions without this mark.
+QString semAtalho(const QString& legenda)
+{
+    QString limpa;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&')) {
+            // The character after the mark is always kept, so "&&" leaves the one real "&".
+            ++i;
+            if (i == legenda.size())
+                break;
+        }
+        limpa.append(legenda.at(i));
+    }
+    return limpa;
 }
 
 const QSet<QString>& legendasExcluir()
@@ -137,7 +154,7 @@
 
 TipoAcao tipoDoBotao(QString legenda)
 {
-    legenda = legenda.trimmed();
+    legenda = semAtalho(legenda).trimmed();
     // "Importar lotes ..." is found as "Importar lotes": the second trim removes the space left
     // before the dots.
     if (legenda.endsWith(QLatin1String("...")))
